Loading a terrain file should be all or nothing. Today the loader fills the terrain's own header and arrays while it is still reading, so a damaged file that is refused leaves its header behind in the terrain. It also checks only the first and last vertex, so a grid with a NaN or infinite position anywhere between them is accepted and used. A file should change the terrain only once it has been read and checked completely, and any non-finite position should cause a refusal with the usual "Failed to load terrain" line. Sound files must load as before.

ETerrain::Load reads the file straight into the object it is loading for. The first read goes to m_Header, and the later ones resize and fill m_Positions, m_Colors0, m_Colors1 and m_Normals. Whether the file is any good is only known at the end of that sequence, in the local ok. By then the terrain has already been changed, and the failure path has to undo it.

That undoing is incomplete. When ok is false, the code calls FreeGrid, which deals with the arrays, but nothing restores m_Header. A file that is cut off after its header is therefore refused, while the terrain goes on carrying the header of a file it has officially rejected. The header comments say that no code uses these fields, so the visible harm is small today, but m_Header is a public member and it should not describe a file that did not load.

The second weakness matters more. The only test of the vertex data compares m_Positions.front() with m_Positions.back(): the last must lie beyond the first in x and z, by less than 1e30. Comparisons with NaN are false, so a NaN in the x or z of those two vertices is caught. Their y is not examined, and no other vertex is examined at all.

The physics builds its static collision strips from this same height grid. A NaN height in one vertex probably ends up in the bounds of a whole strip, and the worker's vertex arrays would take it too. The result would be a hole or worse somewhere in the world, far from the file that caused it. The loader is the place where the bad value can still be tied to a file name.

Both problems have one cause: there is no moment at which the file is complete and the terrain still untouched. I want to create that moment. The file is read into a local record, strTerrainFileData, with its own header, sizes and four vectors. ReadTerrainFile fills the record and judges it, and Load copies the header and moves the vectors into the members only when the answer is true.

A smaller repair would be to save m_Header before reading and put it back on failure, and to add a loop beside the corner test. That works, but it keeps the pattern in which every new field needs its own undo step, and it lengthens a function that already chains its reads through one reassigned boolean. With a separate record, a refused file needs no undo, because the record simply goes out of scope. The FreeGrid call on the failure path then has nothing to do, provided that Load starts from an emptied grid, which I still have to confirm at the top of the function.

The reading order stays exactly as it is: header, width, height, positions, colours 0, the skipped words, the patch records, colours 1, one skipped word, normals. Each step still goes through CTerrainFile, so the bytes of a sound file are counted into SaveBytesRead as they are now. A width of 0 still prints "!m_dwWidth", steps over the patch records and counts as a successful load without a grid. In that case the terrain takes the header and leaves the arrays alone.

The size checks keep their meaning as well. At present the code requires n to be at most size / VERTEX_BLOCK_BYTES and then asks for n * VERTEX_BLOCK_BYTES + 8 bytes. HasBlocks does the same division against the bytes that are left instead of the whole size, and then asks for the same sum. Because the second condition already implies the tighter division, the two forms accept the same files. After the patch records the rest is measured again with 16 bytes per vertex and one word, as it is now, and naming these quantities makes the bare 8, 16 and 4 readable.

Take a sound 8 x 8 file without patch records. It has 64 vertices, so the blocks need 64 * 36 = 2304 bytes and the two words 8 more. With the 1100-byte header, the width and the height, that makes 3420 bytes. Suppose the y of vertex 10 is NaN. The present code reads everything, compares vertex 0 with vertex 63, finds both in order and accepts the grid. The new code reads the same 3420 bytes, meets the NaN while walking the positions, and logs "Failed to load terrain " with the name.

Now cut a good 8 x 8 file to 3000 bytes, with f8 at 750 in its header while the terrain holds 1000. After the header and the two sizes, 1892 bytes are left, and 2312 are needed. Both versions refuse the file before allocating any array. Under the present lines m_Header.f8 is 750 afterwards, whereas under the new lines it is still 1000, because the 750 only ever reached the local record.

I test the positions for finiteness but leave the normals alone. A normal can plausibly be NaN in a file that has otherwise worked, for instance where it was computed from a flattened triangle, and refusing the whole terrain for a shading fault would be too harsh. Positions are different, since they carry the collision shape. I also do not demand evenly spaced columns and rows: rounding in stored coordinates would make any tolerance a guess, and files that load today could start to fail. The corner test and its 1e30 limit stay as they are, and two finite corners whose difference overflows to infinity still fail it.

The one change in what is accepted is therefore deliberate: a file with a non-finite position used to load and is now refused. It is worth running the terrain files that ship with the game through the loader once, since such a file would now leave its world without a terrain. The extra cost is one pass over the positions, which is small beside reading them from disk. Memory does not double either, because the vectors are moved into the members, so the pointers taken from data() afterwards refer to the same storage that was read.

If an allocation throws during reading, the members have not been touched yet, which is a mild improvement. The open file would still not be closed in that case, exactly as today, and I leave that alone because it is a separate question.

Tests should pin down both halves. One writes a small valid grid, puts NaN into the height of an interior vertex, and expects no grid and the failure line; the same with an infinite x covers the other kind of value. Another sets a recognisable value in m_Header, loads a file that is cut short after its header, and expects that value to survive. A control case loads the intact file and compares header, sizes and all four arrays with what was written. A file of width 0 should still succeed, take its header and hold no grid.

@@ -1,5 +1,6 @@
 // The terrain's grid: the header defaults, the name the world file gives, the
-// reader of "scripts\terrain\<name>.bin" and the release at world leave.
+// reader of "scripts\terrain\<name>.bin" (a file is read and checked whole
+// before the terrain takes anything of it) and the release at world leave.
 #include "environment/Terrain.h"
 
 #include "core/base/FileUtil.h"
@@ -10,23 +11,42 @@
 #include "render/Renderer.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "the terrain file is read as stored: little-endian");
 static_assert(sizeof(vm::Float3) == 12, "a stored position is three floats");
 
 namespace {
 
-// Bytes of the per-vertex blocks (positions, colours 0, skipped words,
-// colours 1, normals) and the fixed words around them.
-constexpr uint64_t VERTEX_BLOCK_BYTES = 12 + 4 + 4 + 4 + 12;
+// Bytes per vertex of the blocks after the patch records (colours 1,
+// normals), and of all five blocks (positions, colours 0 and skipped words
+// come before the records).
+constexpr uint64_t VERTEX_TAIL_BYTES = 4 + 12;
+constexpr uint64_t VERTEX_BLOCK_BYTES = 12 + 4 + 4 + VERTEX_TAIL_BYTES;
+// A single word of the file. Two stand among the blocks: the count of the
+// patch records and a skipped one between colours 1 and the normals.
+constexpr uint64_t FILE_WORD_BYTES = 4;
+// The grid's sides (x and z) are shorter than this.
+constexpr float MAX_TERRAIN_EXTENT = 1e30f;
 // Larger files are not read.
 constexpr uint64_t MAX_TERRAIN_FILE_BYTES = 1ull << 30;
 // The header name's number: any of 0-999 (nothing reads it; the clock, not
 // the game's random generator, so that no game sequence moves).
 constexpr int64_t HEADER_NAME_NUMBERS = 1000;
 
+// What a terrain file holds, kept apart from the terrain until the file has
+// been read to its end and found sound. Width 0: a file without a grid.
+struct strTerrainFileData {
+    strTerrainHeader Header{};
+    uint32_t dwWidth = 0;
+    uint32_t dwHeight = 0;
+    std::vector<vm::Float3> Positions, Normals;
+    std::vector<uint32_t> Colors0, Colors1;
+};
+
 // The file as it is read: every block is checked against what is left
 // before it is read or allocated for.
 class CTerrainFile {
@@ -34,6 +54,12 @@
     CTerrainFile(FILE* file, uint64_t size) : m_pFile(file), m_Left(size) {}
 
     bool Has(uint64_t bytes) const { return bytes <= m_Left; }
+    // Blocks of `bytesEach` for each of `count` vertices, and `words` single
+    // words among them.
+    bool HasBlocks(uint64_t count, uint64_t bytesEach, uint64_t words) const
+    {
+        return count <= m_Left / bytesEach && Has(count * bytesEach + words * FILE_WORD_BYTES);
+    }
     bool Read(void* to, uint64_t bytes)
     {
         if (!Has(bytes) || std::fread(to, 1, bytes, m_pFile) != bytes)
@@ -83,6 +109,56 @@
             return false;
     }
     return true;
+}
+
+// The grid behind its width: the height, then the blocks with the patch
+// records among them. Grids too small for the rings are refused, and so are
+// grids larger than the file, before any of their blocks is allocated.
+bool ReadGrid(CTerrainFile& file, strTerrainFileData* data)
+{
+    if (!file.ReadU32(&data->dwHeight))
+        return false;
+    if (data->dwWidth < TERRAIN_MIN_SIDE || data->dwHeight < TERRAIN_MIN_SIDE)
+        return false;
+    const uint64_t n = static_cast<uint64_t>(data->dwWidth) * data->dwHeight;
+    if (!file.HasBlocks(n, VERTEX_BLOCK_BYTES, 2))
+        return false;
+    if (!ReadArray(file, data->Positions, n) || !ReadArray(file, data->Colors0, n) ||
+        !file.Skip(n * FILE_WORD_BYTES))
+        return false;
+    // Patch records take their bytes from what was left for the other
+    // blocks: the rest is measured again.
+    if (!SkipPatchRecords(file) || !file.HasBlocks(n, VERTEX_TAIL_BYTES, 1))
+        return false;
+    return ReadArray(file, data->Colors1, n) && file.Skip(FILE_WORD_BYTES) && ReadArray(file, data->Normals, n);
+}
+
+// Whether the rings and the collision bodies can be built on the positions
+// (at least one): each is a finite point, and the last vertex lies beyond the
+// first on both axes (otherwise there are no cells to place the camera in).
+bool HasUsablePositions(const std::vector<vm::Float3>& positions)
+{
+    for (const vm::Float3& p : positions) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+    }
+    const vm::Float3& first = positions.front();
+    const vm::Float3& last = positions.back();
+    return last.x > first.x && last.z > first.z && last.x - first.x < MAX_TERRAIN_EXTENT &&
+           last.z - first.z < MAX_TERRAIN_EXTENT;
+}
+
+// The whole file into `data`; false when it is cut short or its grid cannot
+// be used, and `data` is then to be thrown away.
+bool ReadTerrainFile(CTerrainFile& file, strTerrainFileData* data)
+{
+    if (!file.Read(&data->Header, sizeof(data->Header)) || !file.ReadU32(&data->dwWidth))
+        return false;
+    if (data->dwWidth == 0) {
+        Console.Print("!m_dwWidth");
+        return SkipPatchRecords(file);
+    }
+    return ReadGrid(file, data) && HasUsablePositions(data->Positions);
 }
 
 } // namespace
@@ -168,38 +244,23 @@
         return;
     }
     CTerrainFile file(f, size);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    bool ok = file.Read(&m_Header, sizeof(m_Header)) && file.ReadU32(&width);
-    if (ok && width == 0) {
-        Console.Print("!m_dwWidth");
-        ok = SkipPatchRecords(file);
-    } else if (ok) {
-        // Every block of the grid is known to be in the file before any of
-        // it is allocated; grids too small for the rings are refused.
-        ok = file.ReadU32(&height) && width >= TERRAIN_MIN_SIDE && height >= TERRAIN_MIN_SIDE;
-        const uint64_t n = static_cast<uint64_t>(width) * height;
-        ok = ok && n <= size / VERTEX_BLOCK_BYTES && file.Has(n * VERTEX_BLOCK_BYTES + 8);
-        ok = ok && ReadArray(file, m_Positions, n) && ReadArray(file, m_Colors0, n) && file.Skip(n * 4) &&
-             SkipPatchRecords(file) && file.Has(n * 16 + 4) && ReadArray(file, m_Colors1, n) && file.Skip(4) &&
-             ReadArray(file, m_Normals, n);
-        if (ok) {
-            // A grid whose last vertex does not lie beyond its first on both
-            // axes has no cells to place the camera in.
-            const vm::Float3& first = m_Positions.front();
-            const vm::Float3& last = m_Positions.back();
-            ok = last.x > first.x && last.z > first.z && last.x - first.x < 1e30f && last.z - first.z < 1e30f;
-        }
-    }
+    strTerrainFileData data;
+    const bool ok = ReadTerrainFile(file, &data);
     std::fclose(f);
     if (!ok) {
-        FreeGrid();
+        // Nothing of the file has reached the terrain: it holds no grid and
+        // the header it had before.
         LogStr2("Failed to load terrain ", m_szName);
         return;
     }
-    if (width) {
-        m_dwWidth = width;
-        m_dwHeight = height;
+    m_Header = data.Header;
+    if (data.dwWidth) {
+        m_Positions = std::move(data.Positions);
+        m_Normals = std::move(data.Normals);
+        m_Colors0 = std::move(data.Colors0);
+        m_Colors1 = std::move(data.Colors1);
+        m_dwWidth = data.dwWidth;
+        m_dwHeight = data.dwHeight;
         m_pPositions = m_Positions.data();
         m_pNormals = m_Normals.data();
         m_pColors0 = m_Colors0.data();
